Several window checks in the end-to-end tests accept the first moment that looks right. A window that drifts after start, after coming back from the tray or after being centred still passes, and so does one that another program covers a little later, or that loses the keyboard again after a dialog closes. The covering check also passes if the other window never lies over the header. The dialog case can mistake another new window for the dialog. These cases should pass only for states that last and for the right windows, so a pass means what it says.

The weakness I want to fix is how these cases wait. `waitFor` polls a condition until it holds and then returns, and `waitFrame` does the same for the window's outer frame. That suits an event that happens once, such as a window being mapped. It does not suit a claim like "it came back as it was" or "the other window stays below", because one good sample ends the wait and anything that follows goes unseen.

The clearest instance is the covering check in the minimise case. The existing comment says that a manager may stack the new window on top for a moment before it puts it in its layer, and the wait tolerates that. The opposite order is not handled: if the manager maps the other window below and raises it a little later, the first capture equals `corner` and the check passes. The user would see a covered header while the test reports success.

The same check has a second hole. It never establishes that the other window reaches the corner at all. The test asks for `500x400+320+220`, but a manager is free to place a window elsewhere. Suppose it puts the window at 800, 500. The header corner is untouched, the picture equals `corner`, and the present lines pass without having tested any stacking.

With the new lines I first compare rectangles. Take a program window at 300, 200 whose frame has, for example, 1 pixel at the left and 20 at the top. Its client area starts at 301, 220, so `covered` begins at 321, 220 on the screen and is 40 by 48. The other window, framed the same way at 320, 220, has its client area at 321, 240, and the two intersect. At 800, 500 they do not, and the case stops with a message that says so.

I ask for an intersection rather than full containment on purpose. In that example the top 20 pixels of the corner lie under the other window's title bar, not under its client area, so containment of the client rectangle would fail on a correct desktop. An intersection is enough, because any pixels drawn over the corner make the pictures differ. The rectangles come from `xwininfo`, the tool that the fixture's `frame()` already relies on, since its comment warns that the geometry from xdotool counts a frame twice.

For the stacking itself I want a condition that has to become true and then stay true for a while. The fixture already has that idea for frames: `settled` waits until `keepsFrame` has held for 400 ms. I add the same pair for an arbitrary condition, `holdsFor` and `lasts`, with the same 400 ms. Because `lasts` starts again after a failed stretch, a manager that stacks the new window on top for a moment is still tolerated, while one that raises it for good is caught.

A plain sleep before a single capture would be the simpler alternative, but it only moves the one sample to a later time. It would cost the full delay on every run and would still miss a change after it. Repeated looks over a short stretch give a stronger statement, and they fit the polling that the suite already uses.

The reference picture needs the same care. At present `corner` is accepted once two successive captures are equal, so a header that pauses between two repaints can be taken as final. The later comparison would then fail for a reason that has nothing to do with stacking. I take a capture and require that the header goes on matching it for 400 ms, otherwise a fresh capture is taken. A null picture is still refused, as it is now.

For the frame I can use `settled` directly. In the minimise case, `before` is read right after the first frame whose top left is 300, 200. If the manager is still working on the frame at that moment, `before` can record a size that is not the final one, and the comparison after the tray click is made against it. Waiting for a settled frame first gives a sound reference, and asking for a settled frame again after the click means that a window which returns to its place and then jumps away fails.

The centring case has the same pattern. A frame whose centre is within 2 pixels of 640, 512 ends the wait today, even if the next adjustment moves the window away. With `settled`, the same tolerance has to hold throughout the stretch. I leave the tolerance and the two extreme saved positions as they are, because they describe the wanted result correctly.

The dialog case goes wrong in a different way, but for the same reason. It remembers a window that is missing from `before` as soon as one exists, and from then on waits for exactly that window to become active. Suppose a tooltip with id 41 is mapped first and the file dialog with id 42 follows. The present lines store 41, the active window becomes 42, and the wait runs out although the program did nothing wrong. Whether such a tooltip shows up here I can only suppose, but nothing in these lines rules it out.

Under the new lines a window counts as the dialog only when it is new and is also the one that `_NET_ACTIVE_WINDOW` names. In the example, 41 is passed over and 42 is accepted once it has the keyboard. Both earlier demands, a new visible window and its activation, stay in force in a single wait. The parsing of the property was written out twice, so I move it into `activeWindow()`, which gives 0 when there is no id to read, and 0 matches no real window.

Two more waits around the dialog should require a lasting state. The orange pixel at 88, 88 is meant to show that the drawer has slid in, yet a moving drawer may show orange there briefly, and the click that follows would then aim at a moving button. After Escape, the program's window being active in one sample does not show that the keyboard has really come back. Both become `lasts`, and the direct focus check after them is still made.

The loop that watches the hidden window for 800 ms already does the right thing, so I only express it through `holdsFor` with the same duration, which saves keeping two copies of one loop. The cost of the whole change is a few stretches of 400 ms per case, small next to the 30 seconds that `waitFor` allows. What still has to be confirmed on a real run is that the header looks the same when its window loses the focus, because the picture now has to match throughout a stretch. The present comparison already rests on that assumption, so I expect it to hold under both managers.

@@ -34,9 +34,42 @@
         return x_.run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
     }
 
-    bool activeWindowIsProgram() const {
-        const QString active = rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"));
-        return active.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16) == window_.toULongLong();
+    // The window the window manager names as the active one, 0 when it names none.
+    qulonglong activeWindow() const {
+        return rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"))
+            .section(QLatin1Char('#'), 1)
+            .trimmed()
+            .toULongLong(nullptr, 16);
+    }
+
+    bool activeWindowIsProgram() const { return activeWindow() == window_.toULongLong(); }
+
+    // A window's bounds on the screen, without the window manager's frame.
+    QRect clientArea(const QString& window) const {
+        const QString info = x_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        return QRect(captured(info, QStringLiteral("Absolute upper-left X: +(-?\\d+)")),
+                     captured(info, QStringLiteral("Absolute upper-left Y: +(-?\\d+)")),
+                     captured(info, QStringLiteral("Width: (\\d+)")), captured(info, QStringLiteral("Height: (\\d+)")));
+    }
+
+    // How long a state must hold to count as more than a passing one, as for a settled frame.
+    static constexpr int kSteady = 400;
+
+    // Whether condition holds at every look for the whole of a while.
+    static bool holdsFor(const std::function<bool()>& condition, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(milliseconds)) {
+            if (!condition())
+                return false;
+            QTest::qWait(20);
+        }
+        return condition();
+    }
+
+    // Waits until condition holds and goes on holding: a state only passed through does not count.
+    static bool lasts(const std::function<bool()>& condition) {
+        return waitFor([&] { return holdsFor(condition, kSteady); });
     }
 
     void screenshot(const char* step) const { ManagedDisplayTest::screenshot(QStringLiteral("window"), step); }
@@ -86,7 +119,7 @@
 TEST_P(MinimiseEndToEnd, MinimisingHidesTheWindowToTheTrayAndTheTrayBringsItBackAsItWas) {
     ASSERT_NO_FATAL_FAILURE(writeSettings(ProgramProcess::settingsPlacingWindow(QRect(300, 200, 400, 520))));
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(waitFrame([](const QRect& f) { return f.topLeft() == QPoint(300, 200); })) << frame().y();
+    ASSERT_TRUE(settled([](const QRect& f) { return f.topLeft() == QPoint(300, 200); })) << frame().y();
     const QRect before = frame();
 
     // A minimise request, as the title bar's button sends it.
@@ -95,17 +128,12 @@
     ASSERT_TRUE(waitFor([this] {
         return !viewable() && !xprop(window_, QStringLiteral("_NET_WM_STATE")).contains(QLatin1Char('='));
     })) << "the window was not hidden";
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(800)) {
-        ASSERT_FALSE(viewable()) << "the hidden window was mapped again";
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(holdsFor([this] { return !viewable(); }, 800)) << "the hidden window was mapped again";
     screenshot("minimised");
 
     ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
     ASSERT_TRUE(waitFor([this] { return viewable(); })) << "the tray did not bring the window back";
-    EXPECT_TRUE(waitFrame([&](const QRect& f) { return f == before; })) << "it came back elsewhere";
+    EXPECT_TRUE(settled([&](const QRect& f) { return f == before; })) << "it came back elsewhere";
     const QString states = xprop(window_, QStringLiteral("_NET_WM_STATE"));
     EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << states.toStdString();
     EXPECT_TRUE(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))) << states.toStdString();
@@ -113,23 +141,29 @@
     // Another program's window opened over it stays below it: the corner of the header that the other window
     // would cover keeps its picture. (fluxbox's stacking list does not follow its layers.)
     const QRect covered(20, 0, 40, 48);
+    const auto header = [&] { return x_.capture(window_).copy(covered); };
     QImage corner;
     ASSERT_TRUE(waitFor([&] {
-        const QImage now = x_.capture(window_).copy(covered);
-        const bool still = !corner.isNull() && now == corner;
-        corner = now;
-        return still;
+        corner = header();
+        return !corner.isNull() && holdsFor([&] { return header() == corner; }, kSteady);
     })) << "the header kept changing";
     other_.setProcessEnvironment(x_.environment());
     other_.start(QStringLiteral("xmessage"),
                  {QStringLiteral("-name"), QStringLiteral("another"), QStringLiteral("-geometry"),
                   QStringLiteral("500x400+320+220"), QStringLiteral("another program")});
     ASSERT_TRUE(other_.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([this] { return !x_.visibleWindow(QStringLiteral("^another$")).isEmpty(); }))
-        << "the other program's window did not show";
-    // A manager may stack the new window on top for a moment before it puts it in its layer.
-    EXPECT_TRUE(waitFor([&] { return x_.capture(window_).copy(covered) == corner; }))
-        << "the other program's window covers it";
+    QString another;
+    ASSERT_TRUE(waitFor([&] {
+        another = x_.visibleWindow(QStringLiteral("^another$"));
+        return !another.isEmpty();
+    })) << "the other program's window did not show";
+    // Beside the corner it would leave the picture alone whatever the stacking.
+    ASSERT_TRUE(waitFor([&] {
+        return clientArea(another).intersects(covered.translated(clientArea(window_).topLeft()));
+    })) << "the other program's window does not lie over the header";
+    // A manager may stack the new window on top for a moment before it puts it in its layer, or raise it a
+    // moment after it showed: the picture counts once it stays.
+    EXPECT_TRUE(lasts([&] { return header() == corner; })) << "the other program's window covers it";
     screenshot("back_from_tray");
 }
 
@@ -138,7 +172,7 @@
          {QRect(-2147483647 - 1, 2147483000, 400, 520), QRect(2147483000, -2147483647 - 1, 400, 520)}) {
         ASSERT_NO_FATAL_FAILURE(writeSettings(ProgramProcess::settingsPlacingWindow(saved)));
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        EXPECT_TRUE(waitFrame([](const QRect& f) {
+        EXPECT_TRUE(settled([](const QRect& f) {
             return std::abs(f.center().x() - 640) <= 2 && std::abs(f.center().y() - 512) <= 2;
         })) << "saved at "
             << saved.x() << ", " << saved.y() << " it stands at " << frame().x() << ", " << frame().y();
@@ -182,29 +216,26 @@
     // The drawer's "open database" button opens a file dialog; Escape closes it.
     x_.click(QPoint(24, 24), window_);
     ASSERT_TRUE(waitFor([this] { return activeWindowIsProgram(); }));
-    // The drawer has slid in once its folder button, drawn in orange, shows.
-    ASSERT_TRUE(waitFor([this] {
+    // The drawer has slid in once its folder button, drawn in orange, shows and stays there.
+    ASSERT_TRUE(lasts([this] {
         const QColor c = x_.capture(window_).pixelColor(88, 88);
         return c.red() > 180 && c.green() > 120 && c.blue() < 120;
     })) << "the drawer did not open";
     const QStringList before = x_.visibleWindows(QStringLiteral("."));
     x_.click(QPoint(88, 88), window_);
+    // The dialog is the new window that becomes the active one; a tooltip may be new as well.
     QString dialog;
     ASSERT_TRUE(waitFor([&] {
+        const qulonglong active = activeWindow();
         for (const QString& id : x_.visibleWindows(QStringLiteral(".")))
-            if (!before.contains(id))
+            if (!before.contains(id) && id.toULongLong() == active)
                 dialog = id;
         return !dialog.isEmpty();
-    })) << "no dialog opened";
-    ASSERT_TRUE(waitFor([&] {
-        return rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"))
-                   .section(QLatin1Char('#'), 1)
-                   .trimmed()
-                   .toULongLong(nullptr, 16) == dialog.toULongLong();
-    }));
+    })) << "no dialog opened and became active";
     x_.keys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([&] { return !x_.visibleWindows(QStringLiteral(".")).contains(dialog); }));
-    EXPECT_TRUE(waitFor([this] { return activeWindowIsProgram(); }))
+    ASSERT_TRUE(waitFor([&] { return !x_.visibleWindows(QStringLiteral(".")).contains(dialog); }))
+        << "Escape did not close the dialog";
+    EXPECT_TRUE(lasts([this] { return activeWindowIsProgram(); }))
         << "the window is not active: " << rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW")).toStdString();
     EXPECT_EQ(x_.xdotool({QStringLiteral("getwindowfocus")}).trimmed(), window_);
     screenshot("dialog_closed");
